Once the WAL is due to be started over, an attempt that fails is repeated every 20 ms for as long as it keeps failing, whatever the reason. An I/O error or a negative user version therefore keeps the checkpoint thread awake until shutdown, and a long write transaction makes it look far too often.

Look again unprompted only while the writer is in the way, and less and less often while its transaction stays open. After any other failure, wait for the next request. A database with a negative user version should have its WAL started over like any other, with the version unchanged.

The checkpoint thread sleeps in Run until a request arrives, with one exception. When Pass returns true, startOverDue is set, and the thread wakes by itself after kWriterPause, which is 20 ms, to run another pass. That exception exists so that a start over can wait for the writer to fall silent. The trouble is that Pass also returns true in cases that have nothing to do with the writer.

The cause is the single bool that StartOver returns. It gives false when BEGIN IMMEDIATE finds the write lock taken, when the user version cannot be read, when the rewrite fails and when COMMIT fails. Pass ends with return !StartOver(), so each of those becomes "look again in 20 ms". Only the first is likely to clear up within such a time. An I/O error on COMMIT probably will not, and Run has no limit on how many times it goes round.

One of these failures is not a failure at all. StartOver uses -1 as its mark for "no version read" and then demands version >= 0 before it writes. SQLite stores the user version as a signed 32-bit integer, so a negative value is legal. A database that carries one is read correctly, then refused, then rolled back, and it is refused again on every later look.

Take a user version of -3, with a WAL long enough and wholly folded back, and a writer that has been still for a while. Under the present code, version becomes -3, the condition version >= 0 is false, ROLLBACK runs and done stays false. StartOver returns false, Pass returns true, and the thread is back 20 ms later to do exactly the same. That is up to fifty transactions a second that are opened and thrown away, and the WAL is never started over by this route.

With the new code the same -3 sits in a std::optional<int>, so it cannot be mistaken for a missing value. The statement PRAGMA user_version = -3 runs, COMMIT runs, and the outcome is Rewrite::kDone. StartOver returns true, Pass returns false, retryWait becomes zero and the thread sleeps until someone asks for it. The stored version is still -3, because the rewrite writes back what it has just read.

To separate the failures I move the transaction into a file-local function that returns one of three outcomes: done, busy or failed. Busy means precisely that BEGIN IMMEDIATE returned SQLITE_BUSY. Once that statement has succeeded, this connection holds the write lock, so whatever goes wrong afterwards is not a writer in the way and counts as failed. For the same reason I take the result code straight from sqlite3_exec for that one statement, since Exec reduces it to a bool.

StartOver and Pass are declared in the class as returning bool, and I want to keep those declarations. StartOver therefore returns false only for the busy outcome, and true when there is nothing to wait for. That reads a little oddly for a write that failed, so the comment in StartOver has to say it outright. The return !StartOver() in Pass stays as it is, and its meaning now agrees with the declared contract of Pass, which speaks of a start over held up because the writer has not paused.

A failed write is not forgotten, it just stops being retried on a timer. Pass already treats a failed checkpoint that way: it returns false and leaves the matter to the next request. The preference store calls NoteCommit and Request as it writes, so a store in use brings the thread back soon enough, and an idle store has no frames arriving that would make the delay matter.

The busy case still needs care. A writer can hold a transaction open for much longer than 20 ms, and all that time WriterPaused says yes, because it only looks at the last commit. Each look is a whole pass, with its own checkpoint call before the attempt on the lock. I therefore let the waits double from kWriterPause up to 320 ms while the lock stays taken. For a transaction held open for one second, and leaving aside the time of the passes themselves, the present code looks again about fifty times. The doubled waits of 20, 40, 80, 160, 320 and 320 ms add up to 940 ms, so the new code looks again six times.

The doubling must not apply to a writer that is merely busy committing. If commits come every 30 ms or so, a gap of 20 ms exists but is short, and a thread that sleeps for 320 ms would mostly miss it. NextRetryWait therefore takes the answer of WriterPaused and goes back to the plain 20 ms when the writer has committed recently. Run asks again after the pass, so the answer can occasionally have flipped in between, but the worst that follows is one wait doubled for no reason.

A request also resets the waits. It means that the writer has done something, so what was learnt about the old transaction is stale. In Run I clear retryWait when requested_ is set, before the pass, and the clamp turns a doubled zero into 20 ms for the first retry. This also lets retryWait replace startOverDue entirely, because zero now says that no start over is due. The wait predicate is the same as before, so neither a request nor a stop has to sit out a long wait.

I considered a simple cap on the number of attempts instead. It would stop the endless loop, but it would also give up on a transaction that happens to outlast the cap, and it would still waste several attempts on an error that is already known after the first. Widening the check to accept negative versions would cure only that one case and leave I/O errors spinning. The distinction between busy and failed is what the loop actually lacks.

The cost is some delay after a long transaction. If it ends without a request following it, the start over can come up to 320 ms later instead of about 20 ms later. During that time the frames are already folded back, and the only loss is that new ones go on being appended to the WAL a little longer. I still have to check that no existing test counts on a start over within a few tens of milliseconds after a lock is released.

A test should set the user version to -3, fill the WAL past the threshold, pause, and then check that the WAL header has changed and that the version still reads -3. A second should hold BEGIN IMMEDIATE on another connection across several retries, release it without any request, and expect the start over within a generous margin. The failure path needs a SQLite VFS that fails WAL writes: after one failed attempt there should be no further attempts until Request is called, and then exactly one more.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <fcntl.h>
+#include <optional>
 #include <sqlite3.h>
 #include <string>
 #include <sys/stat.h>
@@ -15,6 +16,10 @@
 // How long the writer must have been still before the WAL is started over: the start
 // over holds the WAL's write lock across an fsync, which a write would wait for.
 constexpr std::chrono::milliseconds kWriterPause{20};
+// The longest wait between two looks at a start over that an open write transaction keeps
+// putting off. The waits double from kWriterPause up to this one: each look is a whole
+// pass, and a transaction already open for long may well stay open for longer.
+constexpr std::chrono::milliseconds kMaxRetryWait{320};
 // Frames left in the WAL after a passive pass beyond which a pass asked for at a quiet
 // moment makes writers wait for it (64 MiB at 4 KiB pages). Writes that never pause (a
 // benchmark's loop) keep a passive checkpoint from ever catching up.
@@ -38,6 +43,44 @@
 bool Exec(sqlite3* db, const std::string& sql) {
     return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
 }
+
+// The user version, or nothing when it cannot be read. Any int is a valid version, the
+// negative ones too, so none of them can stand for a failure.
+std::optional<int> ReadUserVersion(sqlite3* db) {
+    std::optional<int> version;
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &statement, nullptr) == SQLITE_OK &&
+        sqlite3_step(statement) == SQLITE_ROW)
+        version = sqlite3_column_int(statement, 0);
+    sqlite3_finalize(statement);
+    return version;
+}
+
+enum class Rewrite {
+    kDone,
+    kBusy,   // another connection holds the write lock, and will let go of it
+    kFailed, // anything else, which a short wait is not likely to mend
+};
+
+// Writes the user version over itself, in a transaction of its own.
+Rewrite RewriteUserVersion(sqlite3* db) {
+    const int begun = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    if (begun != SQLITE_OK) return begun == SQLITE_BUSY ? Rewrite::kBusy : Rewrite::kFailed;
+    // The write lock is held from here on: what fails now is not a writer in the way.
+    const std::optional<int> version = ReadUserVersion(db);
+    const bool done = version.has_value() && Exec(db, "PRAGMA user_version = " + std::to_string(*version)) &&
+                      Exec(db, "COMMIT");
+    if (!sqlite3_get_autocommit(db)) Exec(db, "ROLLBACK");
+    return done ? Rewrite::kDone : Rewrite::kFailed;
+}
+
+// How long to wait before the next look at a start over still due, after a wait of
+// `waited` (zero for none). A writer that keeps committing may pause at any moment, so
+// it is looked at steadily; one that sits in a transaction is looked at ever less often.
+std::chrono::milliseconds NextRetryWait(std::chrono::milliseconds waited, bool writerPaused) {
+    if (!writerPaused) return kWriterPause;
+    return std::clamp(waited * 2, kWriterPause, kMaxRetryWait);
+}
 } // namespace
 
 std::unique_ptr<WalCheckpointer> WalCheckpointer::Start(const std::string& openName, std::int64_t journalSizeLimit,
@@ -104,19 +147,22 @@
 
 void WalCheckpointer::Run() {
     std::unique_lock<std::mutex> lock(mutex_);
-    bool startOverDue = false;
+    constexpr std::chrono::milliseconds kNoRetry{0};
+    // How long until a start over that the writer held up is looked at again.
+    std::chrono::milliseconds retryWait = kNoRetry;
     for (;;) {
-        // A start over waiting for the writer to pause looks again a pause later.
-        if (startOverDue)
-            wake_.wait_for(lock, kWriterPause, [this] { return requested_ || stop_; });
+        if (retryWait != kNoRetry)
+            wake_.wait_for(lock, retryWait, [this] { return requested_ || stop_; });
         else
             wake_.wait(lock, [this] { return requested_ || stop_; });
         if (stop_) return;
+        // A request means the writer has moved on: the waits begin again at the shortest.
+        if (requested_) retryWait = kNoRetry;
         requested_ = false;
         const bool quiet = quiet_;
         quiet_ = false;
         lock.unlock();
-        startOverDue = Pass(quiet);
+        retryWait = Pass(quiet) ? NextRetryWait(retryWait, WriterPaused()) : kNoRetry;
         lock.lock();
     }
 }
@@ -137,6 +183,9 @@
             sqlite3_wal_checkpoint_v2(db_, "main", SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
         return false;
     }
+    // Worth another look soon only while the writer is in the way: still committing, or
+    // holding the write lock. A start over that fails for another reason is left to the
+    // next request, as a failed checkpoint is.
     if (!WriterPaused()) return true;
     return !StartOver();
 }
@@ -158,23 +207,15 @@
 }
 
 bool WalCheckpointer::StartOver() {
-    // Rewriting the schema version changes nothing but is a write: a commit that finds
+    // Rewriting the user version changes nothing but is a write: a commit that finds
     // the WAL wholly folded back starts it over and syncs the new header, here. A writer
-    // in the middle of a commit makes this one give up at once and try again later.
+    // in the middle of a commit makes this one give up at once and try again later: that
+    // alone returns false. True means there is nothing to wait for, be it because the
+    // write is done or because it failed in a way that waiting does not mend.
     sqlite3_busy_timeout(db_, 0);
-    bool done = false;
-    if (Exec(db_, "BEGIN IMMEDIATE")) {
-        sqlite3_stmt* statement = nullptr;
-        int version = -1;
-        if (sqlite3_prepare_v2(db_, "PRAGMA user_version", -1, &statement, nullptr) == SQLITE_OK &&
-            sqlite3_step(statement) == SQLITE_ROW)
-            version = sqlite3_column_int(statement, 0);
-        sqlite3_finalize(statement);
-        done = version >= 0 && Exec(db_, "PRAGMA user_version = " + std::to_string(version)) && Exec(db_, "COMMIT");
-        if (!sqlite3_get_autocommit(db_)) Exec(db_, "ROLLBACK");
-    }
+    const Rewrite outcome = RewriteUserVersion(db_);
     sqlite3_busy_timeout(db_, kHoldBusyMs);
-    return done;
+    return outcome != Rewrite::kBusy;
 }
 
 } // namespace vt
